The dialog of various switches is hard to extend. Every control has its position, height and id typed in by hand. One more check box therefore means correcting the frame around the switches, the whole copy choice, the Save button and the height of the dialog. A forgotten number compiles and shows up only as overlapping controls or a wrong tab order.

Adding a switch should need only its own row, the numbering of the switches and their count, with everything below following. Inconsistent numbering should stop the build. Today's dialog must keep its present positions, sizes, ids, texts and tab order.

The table kControls describes the dialog with literal rectangles and literal ids. The ten check boxes carry ids 101 to 110 and tops from 18 to 129. The copy choice begins at 153 with id 111, the Save button stands at 190 with id 115, and the layout is 208 units high. All of these numbers depend on how many switches there are, but nothing in the code says so. Only the comment above the table warns that an added row needs room in the group box and in the layout's height, and it leaves the rest to the reader.

The cost shows when I imagine an eleventh switch after K_VOREIN_SAVE_UPPER. That row ends at 129 + 12 = 141, so the new one would be {13, 141, 200, 12} and would reach down to 153. The group box ends at 6 + 141 = 147, so its lower border would run through the new check box. The next free id after 110 is 111, which COPYQSOFIELDSRBG already has. To get it right I would have to change five tops, five ids, the height of the group box and the height of the layout, which makes twelve numbers besides the new row.

The ids matter as much as the positions. The layout builder creates controls in ascending id order, and that order becomes the z-order and the default tab order. A switch inserted in the middle with a spare high id would look right but be reached by Tab after the Save button. So I want the id and the place of a switch to come from one number, its row.

First I need a rule that gives exactly today's tops. They are 18, 30, 43, 55, 67, 80, 92, 104, 116 and 129, and the last row ends at 141. The steps are 12 or 13, which looks irregular, but ten rows cover 123 units, so the pitch is 12.3. The expression 18 + (123 * row + 5) / 10 rounds half up and meets every one of these values. Row 5, for instance, gives 620 / 10 = 62 and so 80, and row 9 gives 1112 / 10 = 111 in integer division and so 129.

The heights follow from the same function. Each row reaches down to the top of the next, so its height is switchTop(row + 1) - switchTop(row). For row 1 that is 43 - 30 = 13, and for row 2 it is 55 - 43 = 12, as the table has them now. A uniform pitch of 12 or 13 would be simpler to read, but it would move most of the check boxes and change the size of the dialog, and nobody needs that.

Below the switches the geometry is fixed relative to the copy frame, so one constant is enough there. kCopyTop is switchTop(kSwitchCount) + 12, which is 141 + 12 = 153. The radio buttons sit 13 units lower at 166, the Save button 37 units lower at 190, and the dialog ends 55 units lower at 208. The frame of the switches begins at 6 and ends 6 units above the copy frame, so its height is kCopyTop - 12, which is 141. The ids continue in the same way from kCopyId, which is 101 + 10 = 111.

K_RIG_SEARCH_TON is the one exception among the switches. It begins at 25 instead of 13 and is 188 wide instead of 200, so that its right edge stays at 213. I give box an optional indent that is added to the left edge and taken from the width, and this row passes 12. The right edge then holds by construction, and the arithmetic in the comment is no longer needed. The other rows leave the argument out and get 0.

I considered going further and taking the row number from the position in an array, so that it would not be written at all. That needs a separate table of switches and a function that joins it with the frames, the radio buttons and the Save button into one array. The dialog would then no longer be readable as one table from top to bottom. Filling the table at run time is no better, because kLayout is constexpr and its address is registered during static initialisation. Explicit row numbers keep a single constant table, at the price of renumbering the rows after an insertion.

Hand-written row numbers can be wrong, so the compiler should check them. Because every id after the first comes from the row or from kSwitchCount, a correct table has ids that run from 100 upwards without a gap or a repetition. A small constexpr loop tests just that, and a static_assert uses it. If a row number is used twice, the second id falls behind the expected one. If a new switch is not counted, its id is 111 and the copy frame also says 111 where 112 is due. Both cases stop the build instead of producing a crooked window.

With the new lines, the eleventh switch is box with row 10 and a kSwitchCount of 11. Its top is 141, its height is 153 - 141 = 12 and its id is 111. kCopyTop becomes 165, the frame of the switches becomes 153 high and therefore ends at 159, the Save button moves to 202 with id 116, and the dialog is 220 units high. None of these follow-on values has to be typed.

For the dialog as it stands, every rectangle and id evaluates to its present value, so the pixels and the tab order do not change. The names, text ids, captions, tooltips and help contexts are carried over literally, which matters because K_VARIOUS_VO offers its controls by name through control(). Inserting a switch in the middle will shift the ids after it, as it would have to today. Whether any other code addresses these controls by number still has to be checked before such an insertion, but it does not affect this change.

A test should read variousLayout() and pin down the values that the formulas now produce. The useful ones are the tops and heights of all ten check boxes, K_RIG_SEARCH_TON as {25, 80, 188, 12}, the group box height of 141, the copy frame at 153, the Save button at 190 with id 115, and the layout size of 226 by 208. That guards the rounding in switchTop, which the static_assert does not cover because it looks at ids alone. The consistency of the numbering needs no run-time test, since a table that breaks it does not compile.

@@ -22,13 +22,30 @@
 constexpr gui::FontSpec kBoxFont{.face = "MS Sans Serif", .points = 8};
 constexpr std::uint32_t kBlack = gui::RGB(0, 0, 0).value;
 
+// The number of switches decides every place and id below them and the height of the dialog.
+constexpr int kSwitchCount = 10;
+constexpr int kFirstSwitchId = 101;
+
+// The upper edge of switch `row` in dialog units, counted from 0: rows lie 12.3 units apart, rounded
+// half up. The row after the last one gives the lower edge of the switches.
+constexpr int switchTop(int row) {
+  return 18 + (123 * row + 5) / 10;
+}
+
+// The frame of the copy choice; it begins 6 units below the frame of the switches, which itself
+// leaves 6 units under the last switch.
+constexpr int kCopyTop = switchTop(kSwitchCount) + 12;
+constexpr int kCopyId = kFirstSwitchId + kSwitchCount;
+
 // Makes one check box row with the shared tab stop, font and colour, so a change here reaches all
 // the switches. The help context may be left out and is then empty. Being constexpr, it can be
-// used to build the constant table below.
-constexpr gui::ControlSpec box(std::string_view name, int id, gui::Rect dlu, int textId,
-                               std::string_view caption, std::string_view tip,
-                               std::string_view help = {}) {
-  return checkBox(name, id, dlu, textId, caption,
+// used to build the constant table below. `row` counts from 0 and gives both the id and the place;
+// `indent` moves the left edge in and leaves the right edge where it is.
+constexpr gui::ControlSpec box(std::string_view name, int row, int textId, std::string_view caption,
+                               std::string_view tip, std::string_view help = {}, int indent = 0) {
+  const int top = switchTop(row);
+  const gui::Rect dlu{13 + indent, top, 200 - indent, switchTop(row + 1) - top};
+  return checkBox(name, kFirstSwitchId + row, dlu, textId, caption,
                   {.style = gui::WS_TABSTOP,
                    .font = kBoxFont,
                    .textColor = kBlack,
@@ -36,47 +53,52 @@
                    .helpContext = help});
 }
 
-// K_RIG_SEARCH_TON is indented under K_RIG_SEARCH but keeps the same right edge: 25 + 188 and 13 +
-// 200 both give 213. Only the first copy button has WS_GROUP, so the three buttons form one set
-// for the arrow keys. An added row also needs room in the group box and in the layout's height of
-// 208.
+// The switches are numbered from top to bottom. An added one moves the numbers after it on by one
+// and counts in kSwitchCount. Only the first copy button has WS_GROUP, so the three buttons form
+// one set for the arrow keys.
 constexpr gui::ControlSpec kControls[] = {
-    groupBox("K_SEARCH_VARIOUS_GRP", 100, {6, 6, 214, 141}, 2496, "Various", {.font = kBoldFont}),
-    box("K_VOREIN_DT", 101, {13, 18, 200, 12}, 1422, "AZeit",
-        "Update begin time if date is entered"),
-    box("K_VOREIN_PREVQSO", 102, {13, 30, 200, 13}, 2285, "PrevQSO",
-        "Show previous QSOs depending on DXCC"),
-    box("K_VOREIN_ENDTIME_AUTO_CB", 103, {13, 43, 200, 12}, 2338, "End time auto",
-        "Update end time automatically"),
-    box("K_VOREIN_TX_ANT_SEL_CB", 104, {13, 55, 200, 12}, 2451, "Use Transceiver/Antenna",
+    groupBox("K_SEARCH_VARIOUS_GRP", 100, {6, 6, 214, kCopyTop - 12}, 2496, "Various",
+             {.font = kBoldFont}),
+    box("K_VOREIN_DT", 0, 1422, "AZeit", "Update begin time if date is entered"),
+    box("K_VOREIN_PREVQSO", 1, 2285, "PrevQSO", "Show previous QSOs depending on DXCC"),
+    box("K_VOREIN_ENDTIME_AUTO_CB", 2, 2338, "End time auto", "Update end time automatically"),
+    box("K_VOREIN_TX_ANT_SEL_CB", 3, 2451, "Use Transceiver/Antenna",
         "Use Transceiver/Antenna instead of station"),
-    box("K_RIG_SEARCH", 105, {13, 67, 200, 13}, 1158, "Station", "Select RIG according to QRG",
+    box("K_RIG_SEARCH", 4, 1158, "Station", "Select RIG according to QRG",
         "RIG Zuordnung automatisch"),
-    box("K_RIG_SEARCH_TON", 106, {25, 80, 188, 12}, 2498, "Tone if no station",
-        "Tone if no station found", "RIG_Error_Tone"),
-    box("K_RIG_SELECTIVE", 107, {13, 92, 200, 12}, 0, "RIG / HomeQTH",
-        "RIG selection depending on HomeQth", "RIG Selection nach HomeQth"),
-    box("K_VOREIN_VELDDE", 108, {13, 104, 200, 12}, 2493, "VelDDE", "Start Velmar DDE data server"),
-    box("K_VOREIN_XPSTYLE", 109, {13, 116, 200, 13}, 2502, "XPStyle",
-        "Enable Windows XP visual themes"),
-    box("K_VOREIN_SAVE_UPPER", 110, {13, 129, 200, 12}, 2522, "SaveUpper",
-        "Save QSO data in upper case"),
-    radioGroup("COPYQSOFIELDSRBG", 111, {6, 153, 214, 31}, 2459, "Copy Fields from previous QSOs",
-               {.font = kBoldFont}),
-    radioButton("COPYQSOFIELDSALLRB", 112, {13, 166, 53, 11}, 2463, "All Fields",
+    box("K_RIG_SEARCH_TON", 5, 2498, "Tone if no station", "Tone if no station found",
+        "RIG_Error_Tone", 12),
+    box("K_RIG_SELECTIVE", 6, 0, "RIG / HomeQTH", "RIG selection depending on HomeQth",
+        "RIG Selection nach HomeQth"),
+    box("K_VOREIN_VELDDE", 7, 2493, "VelDDE", "Start Velmar DDE data server"),
+    box("K_VOREIN_XPSTYLE", 8, 2502, "XPStyle", "Enable Windows XP visual themes"),
+    box("K_VOREIN_SAVE_UPPER", 9, 2522, "SaveUpper", "Save QSO data in upper case"),
+    radioGroup("COPYQSOFIELDSRBG", kCopyId, {6, kCopyTop, 214, 31}, 2459,
+               "Copy Fields from previous QSOs", {.font = kBoldFont}),
+    radioButton("COPYQSOFIELDSALLRB", kCopyId + 1, {13, kCopyTop + 13, 53, 11}, 2463, "All Fields",
                 {.style = gui::WS_TABSTOP | gui::WS_GROUP,
                  .tooltip = "Copy all fields from previous QSOs"}),
-    radioButton("COPYQSOFIELDSCONFIGUREDRB", 113, {73, 166, 80, 11}, 2462, "Configured Fields",
-                {.tooltip = "Copy configured fields from previous QSOs"}),
-    radioButton("COPYQSOFIELDSNONERB", 114, {160, 166, 53, 11}, 2461, "None",
+    radioButton("COPYQSOFIELDSCONFIGUREDRB", kCopyId + 2, {73, kCopyTop + 13, 80, 11}, 2462,
+                "Configured Fields", {.tooltip = "Copy configured fields from previous QSOs"}),
+    radioButton("COPYQSOFIELDSNONERB", kCopyId + 3, {160, kCopyTop + 13, 53, 11}, 2461, "None",
                 {.tooltip = "Do not copy fields from previous QSOs"}),
     pushButton(
-        "K_VARIOUS_PB", 115, {153, 190, 67, 13}, 1140, "Speichern",
+        "K_VARIOUS_PB", kCopyId + 4, {153, kCopyTop + 37, 67, 13}, 1140, "Speichern",
         {.font = kMsSansSerifBold, .tooltip = "Save selections", .helpContext = "k_various_pb"}),
 };
 
+// A switch number used twice or left out, or a wrong kSwitchCount, breaks the run of ids.
+constexpr bool idsRunOn() {
+  int id = kFirstSwitchId - 1;
+  for (const gui::ControlSpec& row : kControls) {
+    if (row.id != id++) return false;
+  }
+  return true;
+}
+static_assert(idsRunOn(), "number the switches from 0 and count them in kSwitchCount");
+
 constexpr gui::LayoutSpec kLayout{.name = "k_various_vo",
-                                  .dlu = {226, 208},
+                                  .dlu = {226, kCopyTop + 55},
                                   .textId = 2492,
                                   .caption = "Verschiedene Voreinstellungen",
                                   .font = kDialogFont,
